The decoder tests often look at one or two members of a result. Some of those checks would also hold for a frame that was rejected, because the expected 0 is the member's default. Rejected frames get full scrutiny only when the last check character of a long frame is wrong.

Please make the tests for accepted frames verify the value, its text, and the unit, reference and battery information together, whichever gauge kind sent the frame. Corruption at any position of a representative frame should be covered too. No existing check may get weaker, and the decoders themselves stay as they are.

The weakness I want to remove is that several checks look at a single member of a temporary result. `Decoded` initialises `battery`, `unit` and `reference` to 0 and `outcome` to `Ignored`. Any check that expects 0 from such a member, without also looking at the outcome, therefore holds for a result in which nothing was decoded.

The battery test shows this clearly. It decodes a frame with battery digits "00" and compares `.battery` with 0, but it looks at neither `batteryRead` nor the outcome. If `DecodeVrtRq` rejected that frame, the check would still pass. The kind 4 test has the same hole: `DecodeQz(withBcc("+12.343")).unit` is compared with 0, which is also the default of an ignored frame.

The second gap concerns rejection. The long-frame test changes only index 15, the last check character, and then verifies `bccReceived`, `bccComputed` and `text`. The short frame with a wrong sum and the kind 4 frame with lower-case check characters are compared by outcome alone. No test in these places changes a character in the value, battery or unit field and then asks what the rejection reports.

My answer is one shared expectation for an accepted frame, used by the tests of all three decoders. It asserts the `Value` outcome first, then compares the value text and the number, then the three label members together with the flags that say whether they apply. `setsUnit`, `setsReference` and `batteryRead` differ between kinds, so the expectation needs a way to say that a label is not touched at all. I use -1 for that, because it cannot be confused with 0, which already means an empty label.

I considered a separate expectation per decoder. The only real difference between them is which flags are set: kinds 0-3 set unit and reference, kind 4 sets the unit only, and kind 5 sets neither. Three nearly equal functions would repeat the same comparisons, whereas trailing arguments that default to "not set" let each call state the difference. Adding more individual `EXPECT_EQ` lines to every test would also work, but that is how some members came to be left out.

I also want long frames to be built from their fields. At present a 16-character frame is written as adjacent literals for the value and padding, the battery, the unit, the reference and the final "00", and this layout is repeated in several tests. With a small builder the layout is described once, and the battery can be a number, which makes it easy to run through all levels from 0 to 99.

For corruption, I take a good frame and replace one character at a time: a '0' becomes '1' and anything else becomes '0'. If the character is in the body, the sum changes by a non-zero amount smaller than 256, so it cannot come out equal modulo 256. If it is one of the check characters, the received pair changes while the computed sum does not. Every position must therefore end in `BccError`, and this holds even when the value field becomes nonsense, since `BadValue` is defined for frames whose check characters match.

As an example, take the frame with value "+1.234", battery 85, unit 'M' and reference 'G'. Its body sums to 0x2E4, so it ends in "E4". The present test turns index 15 into '0' and expects the received pair "E0" against a computed 0xE4. The new loop includes that case and also, for instance, index 0: '+' becomes '0', the received pair stays "E4", and the computed sum is 0xE9.

The lower-case kind 4 frame "+12.3565a" is a second example. Today only its `BccError` outcome is verified. With the shared rejection check the received pair must be "5a", the computed sum must equal `BccSum("+12.356")`, which is 0x5A, and `text()` must return all nine characters. That records that the letters' case is the only thing wrong with the frame.

The middle lengths need care, because unit and reference are counted from the end. For "+1.23400" and "+1.2234xx" they are '3' and '4', as the present test already says. For the 11-character frame made from "+1.2340kG" the same counting gives '4' and '0', not 'k' and 'G'. The present battery test checks only `batteryRead` there, so stating the other members documents a result that is easy to misread.

The upper length limit also deserves a full comparison. A frame of '+', 97 ones and the check characters has exactly 100 characters. Its value text is "+11111", and unit, reference and battery digits can only be ones, so the battery is 11. For kind 4 I add a frame with 100 extra characters, because `Decoded` keeps only the first `MaxText` characters of the text while the first nine still supply the value and the unit.

The copy test should keep its purpose, which is that the texts survive after the frame and the first result are gone. It can use the same expectations on the copy, so the value and labels are compared along with the text. The rejected copy still has its text and received characters verified, and it gains the computed sum.

Nothing existing may be loosened. The exact comparison of "-0.105" with `-0.105f` stays as it is, since a tolerant float comparison would be weaker. The short frame built with a sum that is one too high stays as well, next to the new corruption loop. The accepted number forms at the end of the bad-value test move from an outcome check to full values: 1234 for "+01234", zero for "-0.000" and 0.5 for "+.5000".

One consequence of helper functions in this framework is that `ASSERT_EQ` returns only from the helper, not from the test. That is acceptable here, because a failed outcome is still reported and the statements after it read only owned buffers. The loop over the 8 and 9 character bodies needs a trace of the body, so that a failure inside the helper still says which input caused it. The expectations rest on the documented meaning of the `Decoded` members, so I expect them to hold without any change to the decoders.

@@ -16,81 +16,106 @@
     return text + digits[sum >> 4] + digits[sum & 0xF];
 }
 
+// A 16-character frame of kinds 0-3, built from its fields.
+std::string longFrame(const std::string& value, int battery, char unit, char reference)
+{
+    const std::string digits{char('0' + battery / 10), char('0' + battery % 10)};
+    return withBcc(value + "00" + digits + unit + reference + "00");
+}
+
+// A label the frame leaves alone; 0 is a label the frame empties.
+constexpr int NotSet = -1;
+
+// An accepted frame: the value, its text and all three labels with the flags that go with them.
+void expectValue(const Decoded& d, const std::string& valueText, float value, int unit = NotSet,
+                 int reference = NotSet, int battery = NotSet)
+{
+    ASSERT_EQ(d.outcome, Outcome::Value) << d.text();
+    EXPECT_EQ(d.valueText(), valueText);
+    EXPECT_FLOAT_EQ(d.value, value);
+    EXPECT_EQ(d.setsUnit, unit != NotSet);
+    if (d.setsUnit)
+        EXPECT_EQ(d.unit, unit);
+    EXPECT_EQ(d.setsReference, reference != NotSet);
+    if (d.setsReference)
+        EXPECT_EQ(d.reference, reference);
+    EXPECT_EQ(d.batteryRead, battery != NotSet);
+    if (d.batteryRead)
+        EXPECT_EQ(d.battery, battery);
+}
+
+// A frame rejected for its check characters, its last two, shown as it came with both sums.
+void expectBccError(const Decoded& d, const std::string& frame)
+{
+    const std::size_t body = frame.size() - 2;
+    ASSERT_EQ(d.outcome, Outcome::BccError) << frame;
+    EXPECT_EQ(d.text(), frame);
+    EXPECT_EQ(d.bccReceived(), frame.substr(body));
+    EXPECT_EQ(d.bccComputed, BccSum(frame.substr(0, body)));
+}
+
+std::string garbled(std::string frame, std::size_t pos)
+{
+    frame[pos] = frame[pos] == '0' ? '1' : '0';
+    return frame;
+}
+
+// One wrong character rejects a good frame, wherever it stands.
+void expectGarbledRejected(Decoded (*decode)(std::string_view), const std::string& good)
+{
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        const std::string bad = garbled(good, pos);
+        expectBccError(decode(bad), bad);
+    }
+}
+
 }  // namespace
 
 TEST(DecodeVrtRq, ALongFrameCarriesValueUnitReferenceAndBattery)
 {
-    const std::string frame = withBcc("+1.23400"
-                                      "85"
-                                      "M"
-                                      "G"
-                                      "00");
+    const std::string frame = longFrame("+1.234", 85, 'M', 'G');
     ASSERT_EQ(frame.size(), 16u);
     const Decoded d = DecodeVrtRq(frame);
-    ASSERT_EQ(d.outcome, Outcome::Value);
-    EXPECT_FLOAT_EQ(d.value, 1.234f);
-    EXPECT_EQ(d.valueText(), "+1.234");
-    EXPECT_EQ(d.unit, 'M');
-    EXPECT_EQ(d.reference, 'G');
-    EXPECT_TRUE(d.batteryRead);
-    EXPECT_EQ(d.battery, 85);
+    expectValue(d, "+1.234", 1.234f, 'M', 'G', 85);
+    EXPECT_EQ(d.text(), frame);
 }
 
 TEST(DecodeVrtRq, AWrongBccRejectsTheFrameWithBothSums)
 {
-    const std::string good = withBcc("+1.23400"
-                                     "85"
-                                     "M"
-                                     "G"
-                                     "00");
-    std::string bad = good;
-    bad[15] = bad[15] == '0' ? '1' : '0';
-    const Decoded d = DecodeVrtRq(bad);
-    ASSERT_EQ(d.outcome, Outcome::BccError);
-    EXPECT_EQ(d.bccReceived(), bad.substr(14, 2));
-    EXPECT_EQ(d.bccComputed, BccSum(bad.substr(0, 14)));
-    EXPECT_EQ(d.text(), bad);
+    expectGarbledRejected(DecodeVrtRq, longFrame("+1.234", 85, 'M', 'G'));
 }
 
 TEST(DecodeVrtRq, ShortAndMidLengthFramesReadWhatTheyHave)
 {
     // 10 or 11 characters: unit and reference from their places counted from the end, which
     // for such short frames lie inside the value text (letters there make it no number); no battery.
-    for (const std::string body : {"+1.23400", "+1.2234xx"}) {
-        const Decoded d = DecodeVrtRq(withBcc(body));
-        ASSERT_EQ(d.outcome, Outcome::Value) << body;
-        EXPECT_EQ(d.unit, '3');
-        EXPECT_EQ(d.reference, '4');
-        EXPECT_FALSE(d.batteryRead);
-    }
-    EXPECT_FLOAT_EQ(DecodeVrtRq(withBcc("+1.2234xx")).value, 1.223f);
+    expectValue(DecodeVrtRq(withBcc("+1.23400")), "+1.234", 1.234f, '3', '4');
+    expectValue(DecodeVrtRq(withBcc("+1.2234xx")), "+1.223", 1.223f, '3', '4');
     EXPECT_EQ(DecodeVrtRq(withBcc("+1.2kGxx")).outcome, Outcome::BadValue);
-    // 8 or 9 characters: neither unit nor reference.
+    // 8 or 9 characters: neither unit nor reference, so both labels are emptied.
     for (const std::string body : {"+2.000", "+2.000x"}) {
-        const Decoded d = DecodeVrtRq(withBcc(body));
-        ASSERT_EQ(d.outcome, Outcome::Value) << body;
-        EXPECT_EQ(d.unit, 0);
-        EXPECT_EQ(d.reference, 0);
-        EXPECT_TRUE(d.setsUnit);
+        SCOPED_TRACE(body);
+        expectValue(DecodeVrtRq(withBcc(body)), "+2.000", 2.0f, 0, 0);
     }
     // 7 characters, or more than 100: ignored.
     EXPECT_EQ(DecodeVrtRq("+1.2345").outcome, Outcome::Ignored);
     EXPECT_EQ(DecodeVrtRq(withBcc(std::string(99, '1'))).outcome, Outcome::Ignored);
-    EXPECT_EQ(DecodeVrtRq(withBcc("+" + std::string(97, '1'))).outcome, Outcome::Value);
+    const std::string longest = withBcc("+" + std::string(97, '1'));
+    expectValue(DecodeVrtRq(longest), "+11111", 11111.0f, '1', '1', 11);
     EXPECT_EQ(DecodeVrtRq("").outcome, Outcome::Ignored);
 }
 
 TEST(DecodeVrtRq, SixCharacterFramesUseLettersForSignAndPoint)
 {
     Decoded d = DecodeVrtRq(withBcc("A123"));
-    ASSERT_EQ(d.outcome, Outcome::Value);
+    expectValue(d, "-0123", -123.0f, 0, 0);
     EXPECT_EQ(d.text(), "-0123");
-    EXPECT_FLOAT_EQ(d.value, -123.0f);
     d = DecodeVrtRq(withBcc("1B34"));
+    expectValue(d, "+1.134", 1.134f, 0, 0);
     EXPECT_EQ(d.text(), "+1.134");
-    EXPECT_FLOAT_EQ(d.value, 1.134f);
-    EXPECT_EQ(d.unit, 0);
     EXPECT_EQ(DecodeVrtRq(withBcc("1B34", 1)).outcome, Outcome::BccError);
+    // A rejected short frame is not rewritten.
+    expectGarbledRejected(DecodeVrtRq, withBcc("1B34"));
     // The simulator's short frames come back as the value it meant.
     sim::FrameSpec shortFrame;
     shortFrame.shortForm = true;
@@ -120,49 +145,34 @@
     SetDispFormat(0, format, s.valueText());
     EXPECT_EQ(format, "0.000");
 
-    const std::string good = withBcc("+12.3400"
-                                     "85"
-                                     "k"
-                                     "G"
-                                     "00");
+    const std::string good = longFrame("+12.34", 85, 'k', 'G');
     const Decoded l = decodeAndCopy(good);
-    EXPECT_EQ(l.valueText(), "+12.34");
+    expectValue(l, "+12.34", 12.34f, 'k', 'G', 85);
     EXPECT_EQ(l.text(), good);
-    std::string bad = good;
-    bad[15] = bad[15] == '0' ? '1' : '0';
-    const Decoded e = decodeAndCopy(bad);
-    ASSERT_EQ(e.outcome, Outcome::BccError);
-    EXPECT_EQ(e.text(), bad);
-    EXPECT_EQ(e.bccReceived(), bad.substr(14, 2));
+    const std::string bad = garbled(good, good.size() - 1);
+    expectBccError(decodeAndCopy(bad), bad);
 }
 
 TEST(DecodeVrtRq, BatteryDigitsAreReadFromLongFramesOnly)
 {
-    EXPECT_EQ(DecodeVrtRq(withBcc("+1.23400"
-                                  "00"
-                                  "kG00"))
-                  .battery,
-              0);
-    EXPECT_EQ(DecodeVrtRq(withBcc("+1.23400"
-                                  "69"
-                                  "kG00"))
-                  .battery,
-              69);
-    EXPECT_FALSE(DecodeVrtRq(withBcc("+1.2340kG")).batteryRead);  // 11 characters
+    for (int battery = 0; battery <= 99; ++battery) {
+        const std::string frame = longFrame("+1.234", battery, 'k', 'G');
+        expectValue(DecodeVrtRq(frame), "+1.234", 1.234f, 'k', 'G', battery);
+    }
+    // 11 characters: no battery, and the places of unit and reference hold digits.
+    expectValue(DecodeVrtRq(withBcc("+1.2340kG")), "+1.234", 1.234f, '4', '0');
 }
 
 TEST(DecodeQz, NineCharactersWithUnitDigitAndUpperCaseBcc)
 {
     const Decoded d = DecodeQz(withBcc("+12.341"));
-    ASSERT_EQ(d.outcome, Outcome::Value);
-    EXPECT_FLOAT_EQ(d.value, 12.34f);
-    EXPECT_EQ(d.unit, 'k');
-    EXPECT_FALSE(d.setsReference);
-    EXPECT_FALSE(d.batteryRead);
+    expectValue(d, "+12.34", 12.34f, 'k');
+    EXPECT_FALSE(d.overlong);
+    expectGarbledRejected(DecodeQz, withBcc("+12.341"));
 
     // "+12.356" sums to 0x15A: a lower-case "5a" is a mismatch.
     EXPECT_EQ(DecodeQz(withBcc("+12.356")).outcome, Outcome::Value);
-    EXPECT_EQ(DecodeQz("+12.3565a").outcome, Outcome::BccError);
+    expectBccError(DecodeQz("+12.3565a"), "+12.3565a");
 
     // A sum below 16 keeps its leading zero in the field.
     const std::string zeroLed = withBcc("+00000\xEA");
@@ -174,19 +184,21 @@
 {
     const Decoded d = DecodeQz(withBcc("+12.342") + "X");
     EXPECT_TRUE(d.overlong);
-    ASSERT_EQ(d.outcome, Outcome::Value);
-    EXPECT_EQ(d.unit, 'M');
+    expectValue(d, "+12.34", 12.34f, 'M');
+    // Past MaxText only the kept text is cut.
+    const std::string tailed = withBcc("+12.342") + std::string(Decoded::MaxText, 'X');
+    const Decoded cut = DecodeQz(tailed);
+    EXPECT_TRUE(cut.overlong);
+    expectValue(cut, "+12.34", 12.34f, 'M');
+    EXPECT_EQ(cut.text(), tailed.substr(0, Decoded::MaxText));
     EXPECT_EQ(DecodeQz("+12.34").outcome, Outcome::Ignored);
-    EXPECT_EQ(DecodeQz(withBcc("+12.343")).unit, 0);
-    EXPECT_EQ(DecodeQz(withBcc("+12.340")).unit, 'P');
+    expectValue(DecodeQz(withBcc("+12.343")), "+12.34", 12.34f, 0);
+    expectValue(DecodeQz(withBcc("+12.340")), "+12.34", 12.34f, 'P');
 }
 
 TEST(DecodeMw200, TakesTheWholeNumberText)
 {
-    Decoded d = DecodeMw200("01.23");
-    ASSERT_EQ(d.outcome, Outcome::Value);
-    EXPECT_FLOAT_EQ(d.value, 1.23f);
-    EXPECT_FALSE(d.setsUnit);
+    expectValue(DecodeMw200("01.23"), "01.23", 1.23f);
     EXPECT_EQ(DecodeMw200("-0.105").value, -0.105f);
     EXPECT_EQ(DecodeMw200("123").outcome, Outcome::Ignored);
     EXPECT_EQ(DecodeFrame(6, "01.23").outcome, Outcome::Ignored);
@@ -214,9 +226,10 @@
     for (const char* t : {"1.2.3", "+1.23", "12 3", "*1A2B", "nan0", "-inf", "0x1F"})
         EXPECT_EQ(DecodeFrame(5, t).outcome, Outcome::BadValue) << t;
     // Each kind's own forms, zero among them, stay values.
-    for (const std::string v : {"+01234", "-0.000", "+.5000"})
-        EXPECT_EQ(DecodeFrame(4, withBcc(v + "1")).outcome, Outcome::Value) << v;
-    EXPECT_EQ(DecodeFrame(5, "0000").outcome, Outcome::Value);
+    expectValue(DecodeFrame(4, withBcc("+012341")), "+01234", 1234.0f, 'k');
+    expectValue(DecodeFrame(4, withBcc("-0.0001")), "-0.000", 0.0f, 'k');
+    expectValue(DecodeFrame(4, withBcc("+.50001")), "+.5000", 0.5f, 'k');
+    expectValue(DecodeFrame(5, "0000"), "0000", 0.0f);
 }
 
 TEST(SetDispFormat, DigitsBeforeThePointChooseTheFormat)
